The ghost tests look at only part of a run. The round-trip test skips z, pitch and roll, and the layout test never checks where y, z and roll are stored. The flush test saves a run without samples. The refused-file test uses a ship that holds no run, and the failed-save test checks only the old name. A best run could lose or change poses while these tests still pass. Please have them compare samples and run time as well. Also cover a refused load into a ship that already holds a run, and a save that breaks off partway.

A ghost is a player's best run, so what matters is that its poses survive saving and loading. The present checks mostly confirm that some file with the right label exists. The round-trip loop compares x, y, yaw and lap for 37 samples and says nothing about z, pitch or roll. A codec that dropped one of those three would still satisfy that loop.

Sample 1 from SomeSamples is a concrete example. Its x is 70000, y is -3, z is 1 << 20, pitch is 1, yaw is -2000, roll is 7 and lap is 1. Suppose decoding returned it with z and roll both 0. The present loop compares 70000, -3, -2000 and 1, finds them equal, and passes. With all seven fields compared, the same result fails at sample 1 on z, 0 against 1048576, and on roll, 0 against 7.

I want that comparison in one place, because several tests need it. A free function, ExpectSameSamples, takes two vectors and a word of context, asserts equal sizes, and then compares field by field. Comparing raw bytes with memcmp would be shorter, but a failure would not say which field is wrong. It would also trip over the spare byte, which SomeSamples sets to 0xAA and the file stores as 0. I therefore leave the spare byte out and say so in the comment.

Adding an equality operator to GhostSample would be the other obvious route. That type belongs to a header used by the game itself, and a default comparison would include the spare byte, which is wrong here. A test helper is the smaller and more accurate choice.

A round trip alone cannot prove the file layout, since encoding and decoding could agree with each other on a wrong order. The layout test is the one that fixes offsets, and around sample 1 it checks x at 28, pitch at 12, yaw at 14 and 15, and then lap and spare. Nothing there pins y at offset 4, z at offset 8 or roll at offset 16. Old ghost files on disk depend on those offsets as much as on the others.

The expected bytes follow from the sample values. In 32 bits, y = -3 is 0xFFFFFFFD, so byte 4 of the sample is 0xFD and byte 7 is 0xFF. The z value 1 << 20 is 0x00100000, which puts 0x10 at byte 10 and zeros at bytes 8 and 11. Roll 7 gives 7 at byte 16 and 0 at byte 17. If y and z were swapped consistently on both sides, these lines would catch it where a round trip would not.

On the Ship side, the flush test calls AllocGhost, sets shipNumber to 4 and saves. No sample is recorded there, so the file it later loads probably has a count of 0, and only the name "New" and the ship number 4 are compared. That shows the new file replaced the old one, but not that any pose went with it. I give the ship six samples and a run time of 48 before the save, and then compare both after the load. The existing name and ship number checks stay.

Filling the ship takes several assignments, so it goes into the fixture as GiveShipARun. It allocates the buffer, copies the samples in, and sets the count, the run time and the ship number. Calling RecordGhostSample in a loop would also work, but it needs a pose set before each call, and the resulting samples would have to be gathered again for comparison. Copying a known vector keeps the expected value at hand.

The refused-file checks end by expecting isGhost 0 and shipNumber -1. Those are simply the values of a fresh ship, so they show little about a ship that already holds something. ReadGhostFile is documented to leave the ship unchanged when it returns false, and the valuable case is a ship with a run in it. The new test gives the ship five samples, run time 40, ship number 4 and the name "Kept", and then tries three files.

The three files are a missing one, one a single byte short, and one whose ship number is 7. The last is the most telling, because the samples before the bad number are sound. A loader that copied samples into the ship before validating the tail would return false and still have replaced the run. I reverse the sample order in the refused files, because a plain SomeSamples(2) would match the first two kept samples and hide a partial overwrite.

For failed saves, the present test loads the old file and compares only the name "Old". That region can also expect the run time 5, the ship number 1 and the two samples the old image was built from. These values follow from the contract that SaveGhostFile keeps the old file when any step fails, so nothing new is being demanded of the program.

That failure happens because the temporary file cannot be made at all. A different failure is a write that starts and then stops, as on a full disk. FileSizeLimit in the file test support does exactly this: while it lives, a write past the limit fails without ending the process. With six samples the image is 42 + 6 × 20 = 162 bytes, so a limit of 50 breaks it off among the samples. The old file has 82 bytes and must load whole afterwards.

I keep the limited scope as small as possible and store the result in a bool, so that no test output is written while the limit is active. Afterwards the temporary file should be gone. WriteWholeFile promises this, and SaveGhostFile probably goes through it, given the matching temporary name and read-back. The test then saves again without the limit and expects the six new samples, which shows that the limit alone caused the failure and that the failed attempt leaves nothing in the way.

No production code changes, and no existing expectation is loosened. The round-trip loop gives way to the helper, which covers its four fields and three more. I have not run the tests; each expected value comes from the sample formula, the documented file format or the stated contracts of the load and save functions.

@@ -75,6 +75,22 @@
     return samples;
 }
 
+// Compares two runs of samples field by field, so that a failure names the field. The spare byte is
+// left out: the file holds 0 there whatever the recorded sample had.
+void ExpectSameSamples(const std::vector<GhostSample>& got, const std::vector<GhostSample>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", sample " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", sample " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << what << ", sample " << i;
+        EXPECT_EQ(got[i].pitch, want[i].pitch) << what << ", sample " << i;
+        EXPECT_EQ(got[i].yaw, want[i].yaw) << what << ", sample " << i;
+        EXPECT_EQ(got[i].roll, want[i].roll) << what << ", sample " << i;
+        EXPECT_EQ(got[i].lap, want[i].lap) << what << ", sample " << i;
+    }
+}
+
 TEST(GhostFileTest, LayoutIsLittleEndianWithNameAndShipNumberAfterSamples) {
     std::vector<GhostSample> samples = SomeSamples(2);
     // A run time of 0x01020304 shows the byte order: its lowest byte comes first.
@@ -86,9 +102,16 @@
     // Sample 1: x = 70000 = 0x11170, pitch 1, yaw -2000, lap 1, spare written as 0.
     EXPECT_EQ(image[28], 0x70);
     EXPECT_EQ(image[29], 0x11);
+    EXPECT_EQ(image[28 + 4], 0xFD);  // y = -3 = 0xFFFFFFFD
+    EXPECT_EQ(image[28 + 7], 0xFF);
+    EXPECT_EQ(image[28 + 8], 0);  // z = 1 << 20 = 0x00100000
+    EXPECT_EQ(image[28 + 10], 0x10);
+    EXPECT_EQ(image[28 + 11], 0);
     EXPECT_EQ(image[28 + 12], 1);
     EXPECT_EQ(image[28 + 14], 0x30);  // -2000 = 0xF830
     EXPECT_EQ(image[28 + 15], 0xF8);
+    EXPECT_EQ(image[28 + 16], 7);  // roll
+    EXPECT_EQ(image[28 + 17], 0);
     EXPECT_EQ(image[28 + 18], 1);
     EXPECT_EQ(image[28 + 19], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[48]), 3), "Ann");
@@ -108,12 +131,7 @@
     EXPECT_EQ(run.shipNumber, 6);
     EXPECT_STREQ(run.name, "A name of thirty characters!!!");
     ASSERT_EQ(run.samples.size(), 37u);
-    for (size_t i = 0; i < 37; ++i) {
-        EXPECT_EQ(run.samples[i].x, samples[i].x);
-        EXPECT_EQ(run.samples[i].y, samples[i].y);
-        EXPECT_EQ(run.samples[i].yaw, samples[i].yaw);
-        EXPECT_EQ(run.samples[i].lap, samples[i].lap);
-    }
+    ExpectSameSamples(run.samples, samples, "decoded run");
 }
 
 // Each broken file counts as missing, so the race puts the computer-driven stand-in in its place.
@@ -173,6 +191,14 @@
         InitMathTables();
         ship.gateSize = 4 * 65536;
         ship.laps = 3;
+    }
+    // Puts a whole run into the ship, as if it had just been recorded.
+    void GiveShipARun(const std::vector<GhostSample>& samples, int32_t runTime, int32_t shipNumber) {
+        ship.AllocGhost();
+        std::copy(samples.begin(), samples.end(), ship.ghostSamples);
+        ship.ghostSampleCount = static_cast<int32_t>(samples.size());
+        ship.ghostTime = runTime;
+        ship.shipNumber = shipNumber;
     }
     Ship ship;
 };
@@ -275,12 +301,38 @@
     EXPECT_EQ(ship.shipNumber, -1);
 }
 
+// A refused file does not disturb a run the ship already holds, even when the samples in the file
+// are sound and only the ship number after them is wrong.
+TEST_F(GhostShipTest, ARefusedFileLeavesTheRunTheShipHolds) {
+    const std::vector<GhostSample> kept = SomeSamples(5);
+    GiveShipARun(kept, 40, 4);
+    ship.isGhost = 1;
+    std::snprintf(ship.shipName, sizeof ship.shipName, "%s", "Kept");
+    // The refused files hold the samples in reverse order, so that a partly copied run shows.
+    std::vector<GhostSample> others = kept;
+    std::reverse(others.begin(), others.end());
+    std::vector<uint8_t> image = EncodeGhostFile(9, others.data(), 5, "Other", 1);
+    file_test::WriteProgramFile("timetrial/Login_5/short.vrn", std::string(image.begin(), image.end() - 1));
+    image[image.size() - 4] = 7;
+    file_test::WriteProgramFile("timetrial/Login_5/ship7.vrn", std::string(image.begin(), image.end()));
+    for (const char* name : {"none.vrn", "short.vrn", "ship7.vrn"}) {
+        EXPECT_FALSE(ship.ReadGhostFile(file_test::Wide(std::string("timetrial\\Login_5\\") + name))) << name;
+        EXPECT_EQ(ship.isGhost, 1) << name;
+        EXPECT_EQ(ship.ghostTime, 40) << name;
+        EXPECT_EQ(ship.shipNumber, 4) << name;
+        EXPECT_STREQ(ship.shipName, "Kept") << name;
+        ASSERT_NE(ship.ghostSamples, nullptr) << name;
+        ASSERT_EQ(ship.ghostSampleCount, 5) << name;
+        ExpectSameSamples(std::vector<GhostSample>(ship.ghostSamples, ship.ghostSamples + 5), kept, name);
+    }
+}
+
 TEST_F(GhostShipTest, ANewGhostIsOnDiskBeforeItReplacesTheOld) {
     std::vector<GhostSample> samples = SomeSamples(2);
     std::vector<uint8_t> old = EncodeGhostFile(5, samples.data(), 2, "Old", 1);
     file_test::WriteProgramFile("timetrial/Login_4/race03.vrn", std::string(old.begin(), old.end()));
-    ship.AllocGhost();
-    ship.shipNumber = 4;
+    const std::vector<GhostSample> fresh = SomeSamples(6);
+    GiveShipARun(fresh, 48, 4);
     // Clears whatever earlier writes flushed.
     TakeSyncedFiles();
     ASSERT_TRUE(ship.WriteGhostFile(u"timetrial\\Login_4\\race03.vrn", "New"));
@@ -294,6 +346,8 @@
     ASSERT_TRUE(LoadGhostFile(u"timetrial\\Login_4\\race03.vrn", run));
     EXPECT_STREQ(run.name, "New");
     EXPECT_EQ(run.shipNumber, 4);
+    EXPECT_EQ(run.runTime, 48);
+    ExpectSameSamples(run.samples, fresh, "new ghost");
     // After the rename no temporary file is left to load.
     EXPECT_FALSE(LoadGhostFile(u"timetrial\\Login_4\\race03.vrn.tmp", run));
 }
@@ -362,6 +416,44 @@
     GhostRun run;
     ASSERT_TRUE(LoadGhostFile(u"timetrial\\Login_3\\race02.vrn", run));
     EXPECT_STREQ(run.name, "Old");
+    EXPECT_EQ(run.runTime, 5);
+    EXPECT_EQ(run.shipNumber, 1);
+    ExpectSameSamples(run.samples, samples, "old ghost");
+}
+
+// Here the temporary file can be made, but the write into it breaks off partway, as on a full disk.
+TEST_F(GhostShipTest, AWriteCutShortKeepsThePreviousGhost) {
+    const std::vector<GhostSample> samples = SomeSamples(2);
+    const std::vector<uint8_t> old = EncodeGhostFile(5, samples.data(), 2, "Old", 1);
+    file_test::WriteProgramFile("timetrial/Login_6/race04.vrn", std::string(old.begin(), old.end()));
+    const std::u16string path = u"timetrial\\Login_6\\race04.vrn";
+    const std::vector<GhostSample> fresh = SomeSamples(6);
+    GiveShipARun(fresh, 48, 2);
+    // The new image takes 42 + 6 x 20 = 162 bytes. The result is checked once the limit is gone, so
+    // that the limit never meets the test's own output.
+    bool written = true;
+    {
+        file_test::FileSizeLimit limit(50);
+        written = ship.WriteGhostFile(path, "New");
+    }
+    EXPECT_FALSE(written);
+    GhostRun run;
+    ASSERT_TRUE(LoadGhostFile(path, run));
+    EXPECT_STREQ(run.name, "Old");
+    EXPECT_EQ(run.runTime, 5);
+    EXPECT_EQ(run.shipNumber, 1);
+    ExpectSameSamples(run.samples, samples, "old ghost");
+    struct stat st{};
+    const std::string temporary = host::headless::ProgramFolderPath() + "timetrial/Login_6/race04.vrn.tmp";
+    EXPECT_NE(lstat(temporary.c_str(), &st), 0);
+    // The same save goes through once there is room.
+    ASSERT_TRUE(ship.WriteGhostFile(path, "New"));
+    GhostRun saved;
+    ASSERT_TRUE(LoadGhostFile(path, saved));
+    EXPECT_STREQ(saved.name, "New");
+    EXPECT_EQ(saved.runTime, 48);
+    EXPECT_EQ(saved.shipNumber, 2);
+    ExpectSameSamples(saved.samples, fresh, "new ghost");
 }
 
 }  // namespace
